The tests for the Windows code page tables check undefined bytes only by a few samples, and windows-1254 and windows-1258 have no such sample. A byte that wrongly holds a control character or a neighbouring code page's letter can pass unnoticed, and a document would then lose that byte's meaning. Please make the tests pin the full set of undefined bytes for the code pages other than windows-1255, add more samples for windows-1255, and reject control characters U+0080-U+009F in all the tables.

A byte that a code page leaves undefined must read as `kUndefinedByteBase` plus that byte, so that an unchanged document gets it back on writing. The sample table marks such bytes with 0, and its undefined rows are 0x81 for 1250, 0x81 and 0x9D for 1252, 0x98 for 1251, 0xAA for 1253, 0xFF for 1255 and 0xA5 for 1257. That is one or two bytes per code page, with none for 1254 and 1258. Nothing there says that 1256 has no undefined byte.

The loop over all entries does not close this gap. It asks that an entry be at least 0x80, that it be distinct within its code page, and that an entry in the private-use range name its own byte. The last check runs only when the entry is already in that range. It therefore says nothing about a byte that should be in the range and is not, or about a defined byte that has wrongly been given its private-use value.

Two examples show this. Suppose byte 0x8D of windows-1252 held U+008D, which is what a Latin-1 reading gives. The value passes `EXPECT_GE(entry, 0x80)`, is distinct, skips the private-use check and has no sample row, so the tests stay green. With the bound at 0xA0, 0x8D is too small and the check fails. Now suppose byte 0x8E of windows-1254 held U+017D, the letter that windows-1252 has there. That value is above 0xA0, so the new bound accepts it too. Only a comparison of the whole set catches it: the collected bytes lack 0x8E, while the expected list contains it.

So I want both checks. The bound is cheap and covers all nine code pages, because no Windows code page defines U+0080-U+009F and the header promises private-use values for undefined bytes. The set comparison collects the bytes whose entry equals `kUndefinedByteBase + 0x80 + offset` and compares them with the published list in ascending order. I prefer it to adding one sample row per undefined byte, because rows can only show that the listed bytes are undefined. They cannot show that the remaining bytes are defined. A bare count would be shorter, but two opposite mistakes would cancel out, and a failure would not say which byte is wrong.

The awkward case is windows-1255. Published mappings disagree about its byte 0xCA: some leave it undefined and others give it U+05BA. I have not checked which one the table follows, so a complete list would assert something that the existing tests leave open. Instead, I sample bytes on which the mappings agree: 0xD9 and 0xDF, the ends of an undefined run, and 0xFB. A comment beside the new test gives the reason, so that the missing row does not look like an oversight.

The opposite extreme is windows-1256, where every byte is defined. Its expected list is empty, which makes any private-use entry at its own byte a failure. I also add a sample for its byte 0x81, which reads as U+067E, because the same byte is undefined in windows-1250 and windows-1252 and is a likely victim of copying from a neighbouring table.

The expected lists have different lengths, so a `std::vector<int>` per code page fits best, and the file needs the `<vector>` header for it. On a mismatch, `EXPECT_EQ` prints both vectors in decimal, and `SCOPED_TRACE` names the code page, which is enough to find the entry. The comment above the loop over all entries lists what that test guarantees, so it has to mention the control characters as well. Its remark about the reverse lookup stays as it is, since the stricter bound still implies that no entry is below 0x80.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using namespace NString;
 
@@ -19,7 +20,8 @@
         {1255, 0xE0, u'\u05D0'}, {1256, 0xC7, u'\u0627'}, {1257, 0xC0, u'\u0104'},
         {1258, 0xC3, u'\u0102'}, {1250, 0x81, 0},         {1252, 0x81, 0},
         {1252, 0x9D, 0},         {1251, 0x98, 0},         {1253, 0xAA, 0},
-        {1255, 0xFF, 0},         {1257, 0xA5, 0},
+        {1255, 0xFF, 0},         {1257, 0xA5, 0},         {1255, 0xD9, 0},
+        {1255, 0xDF, 0},         {1255, 0xFB, 0},         {1256, 0x81, u'\u067E'},
     };
     for (const auto& c : cases) {
         const char16_t expected = c.entry != 0 ? c.entry : char16_t(kUndefinedByteBase + c.byte);
@@ -31,19 +33,50 @@
 
 // The reverse lookup relies on this: no entry is below 0x80, no code point
 // appears twice in one code page, and a private-use entry stands only at the
-// byte it names.
+// byte it names. Nor is any entry a control character U+0080-U+009F: no Windows
+// code page defines those, so one would be an undefined byte read as Latin-1.
 TEST(CodePageTables, EntriesAreDistinctAboveAsciiAndUndefinedOnesNameTheirByte) {
     for (int index = 0; index < kWindowsCodePageCount; ++index) {
         SCOPED_TRACE(kFirstWindowsCodePage + index);
         std::set<char16_t> seen;
         for (std::size_t offset = 0; offset < kUpperHalfSize; ++offset) {
             const char16_t entry = kWindowsCodePageTables[index][offset];
-            EXPECT_GE(entry, 0x80);
+            EXPECT_GE(entry, 0xA0);
             EXPECT_TRUE(seen.insert(entry).second) << std::hex << int(entry);
             if (entry >= kUndefinedByteBase && entry <= kUndefinedByteBase + 0xFF) {
                 EXPECT_EQ(entry, kUndefinedByteBase + 0x80 + offset);
             }
         }
+    }
+}
+
+// The bytes that read as their private-use code point are the ones that the
+// published mapping leaves undefined, and no others. windows-1255 is only
+// sampled above, because published mappings disagree about its byte 0xCA.
+TEST(CodePageTables, UndefinedBytesAreExactlyThePublishedOnes) {
+    const struct {
+        int codePage;
+        std::vector<int> undefinedBytes;
+    } cases[] = {
+        {1250, {0x81, 0x83, 0x88, 0x90, 0x98}},
+        {1251, {0x98}},
+        {1252, {0x81, 0x8D, 0x8F, 0x90, 0x9D}},
+        {1253, {0x81, 0x88, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x98,
+                0x9A, 0x9C, 0x9D, 0x9E, 0x9F, 0xAA, 0xD2, 0xFF}},
+        {1254, {0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D, 0x9E}},
+        {1256, {}},
+        {1257, {0x81, 0x83, 0x88, 0x8A, 0x8C, 0x90, 0x98, 0x9A, 0x9C, 0x9F, 0xA1, 0xA5}},
+        {1258, {0x81, 0x8A, 0x8D, 0x8E, 0x8F, 0x90, 0x9A, 0x9D, 0x9E}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        const CodePageTable& table = kWindowsCodePageTables[c.codePage - kFirstWindowsCodePage];
+        std::vector<int> found;
+        for (std::size_t offset = 0; offset < kUpperHalfSize; ++offset) {
+            if (table[offset] == kUndefinedByteBase + 0x80 + offset)
+                found.push_back(int(0x80 + offset));
+        }
+        EXPECT_EQ(found, c.undefinedBytes);
     }
 }
 
